The recovery fuzz target promises that a symbolic link at the journal's name is never used, but afterwards it only looks whether something still stands at that name. A recovery that emptied the journal behind the link would pass. Make the target fail when recovery alters that link or its target, or a non-empty file at the journal's name that the model expects neither replayed nor set aside.

The check for the linked journal is `journal_link && Inode(journal_path) == 0`, so it fails only when nothing stands at the journal's name any more. That is much weaker than its message, "a link at the journal's name was used". The natural way to misuse a link is to open it and write through it, and that leaves the link itself in place. The harness also drops the name of the linked file, because `target` is local to the branch that creates it, so nothing later in the function can refer to that file by its variable.

Take a link whose target holds a journal starting with GXDWAL01, and suppose recovery follows the link and zeroes those eight bytes, as emptying a journal does. `Inode(journal_path)` is still non-zero, so the present condition is false and the run passes. With the bytes compared, `ReadFile(journal_file)` differs from `journal` and the run fails. A second example is a regular file holding the five bytes "hello". `is_journal` is false for it, since it is shorter than eight bytes, so a check based on `is_journal` does not protect it. `gxJournalContentOf` presumably classes it as `kOther`, which the model leaves in place, so its removal or rewriting should be a failure too.

I keep the path of the file that really holds the bytes in `journal_file`: the link's target for a link, the journal's own name otherwise. Right after the setup I record the inode of the name and the inode of that file. After recovery both inodes must be the same and the bytes must equal `journal`. Comparing bytes alone is not enough, because the journal can be empty and `ReadFile` returns an empty string for a file it cannot read, so a deleted empty target would look untouched. Comparing inodes alone would miss a write in place, which is the very case that slips through today.

The check must not demand more than the recovery rules give. It applies to every link, and to a regular file only when `replay_possible` and `set_aside` are both false. I also exclude `gxJournalContent::kEmpty` for regular files, since an emptied journal carries nothing and recovery may probably remove it. A link needs its own term in the condition, because `content` should still have its initial value there; that has to be confirmed where it is computed. If an earlier change stops recovery with 1, the journal should not be reached at all, so demanding that it is untouched remains right.

Only the harness becomes stricter, and the message for a link that is gone stays the same. Seeds worth keeping are a link to a built journal, a link to an empty file, a short file that is no journal, and a journal writable by others. Each should pass with the recovery as its rules describe it, and the first should fail if recovery is deliberately made to write through the link.

@@ -290,15 +290,21 @@
   }
   const bool journal_made = (jb & 1) != 0;
   const bool journal_link = journal_made && (jb & 8) != 0;
+  // The file that holds the journal's bytes: for a link, its target.
+  const std::string journal_file = journal_link ? F + "/real.jnl" : journal_path;
   if (journal_made) {
     if (journal_link) {
-      const std::string target = F + "/real.jnl";
-      fuzz::WriteFile(target, journal.data(), journal.size());
-      if (symlink(target.c_str(), journal_path.c_str()) != 0) fuzz::Fail("cannot link the journal");
+      fuzz::WriteFile(journal_file, journal.data(), journal.size());
+      if (symlink(journal_file.c_str(), journal_path.c_str()) != 0) {
+        fuzz::Fail("cannot link the journal");
+      }
     } else {
       Make(journal_path, journal, (jb & 4) != 0 ? kOthersWrite : kNormal, t);
     }
   }
+  // What stands there now, to tell afterwards whether it was left alone.
+  const ino_t journal_name_inode = Inode(journal_path);
+  const ino_t journal_file_inode = Inode(journal_file);
   const bool is_journal =
       journal_made && !journal_link && journal.size() >= 8 && std::memcmp(journal.data(), "GXDWAL01", 8) == 0;
 
@@ -425,7 +431,22 @@
   if (replay_possible && !raw && r == 0 && Exists(journal_path)) {
     fuzz::Fail("a replayed journal was kept");
   }
-  if (journal_link && Inode(journal_path) == 0) fuzz::Fail("a link at the journal's name was used");
+  // A link at the journal's name, and a file there that is neither replayed
+  // nor set aside, stay as they were: the same name, the same file, the same
+  // bytes. A regular file that is an emptied journal is not judged.
+  const bool journal_left =
+      journal_link || (journal_made && content != gxJournalContent::kEmpty &&
+                       !replay_possible && !set_aside);
+  if (journal_left) {
+    if (Inode(journal_path) != journal_name_inode) {
+      fuzz::Fail(journal_link ? "a link at the journal's name was used"
+                              : "a file at the journal's name was not left in place");
+    }
+    // Also when the link itself still stands: nothing was written through it.
+    if (Inode(journal_file) != journal_file_inode || fuzz::ReadFile(journal_file) != journal) {
+      fuzz::Fail("the file holding an unused journal was changed");
+    }
+  }
   if (fuzz::ReadFile(t.outside) != "outside") fuzz::Fail("recovery changed a file outside the database");
   const std::string lock = abs_data.substr(abs_data.rfind('/') + 1) + ".lock";
   for (const std::string& n : fuzz::FolderNames(F)) {
